The number, size and level-range flags of the command line each state their rule twice: once in the check that runs during the parse, and again in the conversion after it. The bounds of `--fps-cap` and `--attempts` are literals in both places. If the two ever differ, a value that passes the check is dropped without a message and the default is used. Please state the rule of each such flag in one place, so that an accepted value is always the value stored. Accepted values, error lines, help text and the resulting `Options` must stay as they are.

Eight flags go through text on their way into `Options`: `--seed`, `--frames`, `--fps-cap`, `--attempts`, `--opened-from-notification`, `--windowed`, `--screen` and `--levels`. Each has a local string, a check attached to the option, and a conversion after the parse. The check parses the text and throws the result away, and the comment in `FlagProblems::Number` says so. After the parse, `WholeNumber`, `frontend::ParseWindowSize` or `ParseLevelRange` runs again on the same text.

The cost of the second run does not matter. The trouble is that the rule is written twice, far apart. For `--fps-cap` the bounds 0 and 1000 stand in the declaration and again in the conversion, and for `--attempts` the same holds for 1 and 100. `--seed` and `--frames` share constants for their upper bounds, but the pairing of flag and bound is still repeated.

When the two copies differ, the failure is silent. Suppose someone raises the check of `--fps-cap` to 2000 and forgets the conversion. Then `--fps-cap 1500` passes the check, `WholeNumber(fpsCap, 0, 1000, n)` returns false, and the `if` skips the assignment. The game runs with the default cap of 60 and prints nothing. With a single rule, 1500 would either be refused with the usual line or stored as 1500.

The sizes and the level range have a milder form of the same problem. Their conversions ignore the result of the parser altogether, relying on a check that stands far above them. That is correct today, but a reader has to find the check to see why, and a new flag of this kind means touching three places: the string, the declaration and the conversion.

So I want one declaration per flag that carries the reader of its text. I add a small class, `ValueFlags`, whose `Add` takes the flag, its help, a reader and a store function. The reader fills a typed value and answers in the convention that `FlagProblems::Check` already uses: empty when the text is fine, otherwise what was expected, with an optional reason after a newline. The check and the later conversion both call that same reader, so they cannot disagree.

The simplest alternative is to give names to the bounds, such as a constant for 1000. That would cure the duplicated literals, but the conversions would still be separate calls that must pick the right constant, and the sizes and levels would gain nothing. Another is to write into `o` directly from the check. I reject that because values would then reach `o` before the parse is known to succeed, whereas today the fields of these eight flags are assigned only afterwards. `ValueFlags` therefore collects its stores, and `StoreAll` runs them once the parse has succeeded.

I also consider keeping the value that the check has read, so that the text is parsed only once. That needs extra state per flag. Reading a short text again with the same reader is simpler, and these readers depend on nothing but the text and the values they capture.

The text of each flag needs a stable address, because the option is bound to it by reference while further flags are being declared. A string held directly in a growing vector could move. `Add` therefore allocates it through a `shared_ptr`, and the store closure holds on to it. The `ValueFlags` object lives in `ParseOptions` next to the parser and the `FlagProblems`, so the text is alive for the whole parse and for `StoreAll`.

Absence keeps its present meaning. An empty text means that the flag was not given, and the store returns early, so the field keeps its default. `o.screen` and the optional `o.seed`, `o.frames` and `o.openedFromNotification` therefore stay unset without their flag. An empty text that is given explicitly is still passed to the reader by the check, exactly as it is passed to the number check now, so it is judged by the same parser as before.

For numbers I can tighten one more thing. The present code compares as `long long` and casts afterwards, with a comment promising that the limits match the target types. In `ValueFlags::Number` the bounds have the stored type themselves, so a number within them always fits and the promise is carried by the signature. `kMaxInt` becomes an `int` and `kMaxSeed` a `uint32_t`. The comparison still happens in `long long`, which holds both ranges, so 4294967295 is still accepted for `--seed`.

Two inputs show that the results stay put. With `--seed abc`, the present check fails and answers `RangeText(0, kMaxSeed)`, so the user reads that a whole number from 0 to 4294967295 was expected. The new reader calls the same `WholeNumber` and returns the same `RangeText`, and the parse fails before `StoreAll`. With `--screen 800x600`, the present code parses once into a discarded pair and again into `o.screen`. The new code ends with the same pair of 800 and 600 in `o.screen`. With `--screen 800`, provided that `ParseWindowSize` refuses it, both say "WxH such as 800x600".

The declarations stay at their positions among the other flags. That matters because the help follows the order of declaration, and when several values are bad, the first failing check supplies the line that is printed, which probably follows the same order. The option is still bound to a `std::string` with the same description, so its help entry should not change either. `--modes` and `--no-vsync` stay outside: neither has a rule that is applied twice, and both are assigned in each run whether or not the flag is given.

What else has to change is small. `FlagProblems::Number` loses its last use and goes, the block of conversions shrinks to one call, and the opening comment has to describe the new route. The new class uses `std::function`, `std::shared_ptr`, `std::pair` and `std::vector`, so I include their headers directly instead of counting on other headers to bring them in.

A test should pin down both sides of the bounds through `ParseOptions`: `--fps-cap 1000` and `--attempts 100` are stored, while 1001 and 101 return 2. It should check that `--seed 4294967295` arrives whole, that `--windowed 720x1560` fills width and height in that order, and that `--levels 1-60` gives 1 and 60. A run without any of these flags should leave all the defaults, with the optional fields empty. One more useful case is a good `--seed` together with a bad `--fps-cap`, which should return 2 and leave `seed` unset.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into Options, or into one line of explanation and an exit status. Flags
  * are declared with checks that run during the parse; the first complaint is kept in FlagProblems
- * and printed in place of the CLI11 text. Numbers, sizes and ranges are first read as plain text
- * and converted only after the parse has succeeded. Rules that join several flags, and the JSON
- * files, are looked at last, when all the values are in place.
+ * and printed in place of the CLI11 text. Numbers, sizes and ranges are declared through
+ * ValueFlags with one reader each, which judges the text during the parse and yields the value
+ * that is stored once the parse has succeeded. Rules that join several flags, and the JSON files,
+ * are looked at last, when all the values are in place.
  */
 #include "app/options.h"
 
@@ -12,9 +13,13 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/game_app.h"
@@ -88,13 +93,6 @@
             },
             "");
     }
-    CLI::Validator Number(const std::string& flag, long long lo, long long hi) {
-        return Check(flag, [lo, hi](const std::string& v) {
-            // The number is dropped here; ParseOptions converts the text again after the parse.
-            long long n = 0;
-            return WholeNumber(v, lo, hi, n) ? std::string() : RangeText(lo, hi);
-        });
-    }
     CLI::Validator OneOf(const std::string& flag, std::vector<std::string> names) {
         // The names are captured by value, since the validator runs after this call has returned.
         // The match is exact, including upper and lower case.
@@ -105,6 +103,84 @@
             return "one of " + list;
         });
     }
+};
+
+using IntPair = std::pair<int, int>;
+
+// The flags whose text becomes another type: numbers, sizes and level ranges. Each is declared
+// once, with the reader that both judges its text and yields its value, so what the check accepts
+// is also what gets stored.
+class ValueFlags {
+  public:
+    // Turns the text into `value` and answers like the function given to FlagProblems::Check:
+    // empty when the text is fine, otherwise what was expected (and maybe a reason after a '\n').
+    // Use value only after an empty answer.
+    template <class Value>
+    using Reader = std::function<std::string(const std::string& text, Value& value)>;
+    template <class Value>
+    using Store = std::function<void(const Value& value)>;
+
+    // Both must outlive the parse.
+    ValueFlags(CLI::App& cli, FlagProblems& problems) : cli_(cli), problems_(problems) {}
+
+    template <class Value>
+    void Add(const std::string& flag, const std::string& help, Reader<Value> read,
+             Store<Value> store) {
+        // CLI11 keeps a reference to this text until the parse is over. On the heap it stays in
+        // place while stores_ grows.
+        auto text = std::make_shared<std::string>();
+        cli_.add_option(flag, *text, help)
+            ->check(problems_.Check(flag, [read](const std::string& given) {
+                Value value{};
+                return read(given, value);
+            }));
+        stores_.push_back([text, read, store] {
+            // Empty means that the flag was not given, so the field keeps its default.
+            if (text->empty()) return;
+            Value value{};
+            // The same reader has accepted this text in the check.
+            if (read(*text, value).empty()) store(value);
+        });
+    }
+
+    // A whole number in [lo, hi]. The bounds have the type that is stored, so a number within
+    // them always fits it and the cast cannot cut it short.
+    template <class Int, class Field>
+    void Number(const std::string& flag, const std::string& help, Int lo, Int hi, Field& field) {
+        Add<Int>(
+            flag, help,
+            [lo, hi](const std::string& text, Int& value) {
+                long long n = 0;
+                if (!WholeNumber(text, lo, hi, n)) return RangeText(lo, hi);
+                value = static_cast<Int>(n);
+                return std::string();
+            },
+            [&field](const Int& value) { field = value; });
+    }
+
+    // A size in pixels, WxH; `example` is the size the error line shows.
+    void PixelSize(const std::string& flag, const std::string& help, const std::string& example,
+                   Store<IntPair> store) {
+        Add<IntPair>(
+            flag, help,
+            [example](const std::string& text, IntPair& size) {
+                return frontend::ParseWindowSize(text, size.first, size.second)
+                           ? std::string()
+                           : "WxH such as " + example;
+            },
+            std::move(store));
+    }
+
+    // Writes the values of the flags that were given. For use after the parse has succeeded, so
+    // that a refused command line stores none of them.
+    void StoreAll() const {
+        for (const std::function<void()>& store : stores_) store();
+    }
+
+  private:
+    CLI::App& cli_;
+    FlagProblems& problems_;
+    std::vector<std::function<void()>> stores_;  // one per flag, in the order of declaration
 };
 
 // The text of CLI11's own errors (unknown flags, missing values) in our form.
@@ -166,22 +242,18 @@
 int ParseOptions(int argc, char** argv, Options& o) {
     CLI::App cli{"Revline: a gear-shifting racing game", "revline"};
     FlagProblems problems;
-    // These limits match the types the values are cast to further down, so the casts cannot cut a
-    // number short.
-    constexpr long long kMaxInt = std::numeric_limits<int>::max();
-    constexpr long long kMaxSeed = std::numeric_limits<uint32_t>::max();
+    ValueFlags values(cli, problems);
+    // For the numbers that are bounded only by the type of their field.
+    constexpr int kMaxInt = std::numeric_limits<int>::max();
+    constexpr uint32_t kMaxSeed = std::numeric_limits<uint32_t>::max();
     cli.set_version_flag("--version", std::string("revline ") + REVLINE_VERSION);
     cli.add_flag("--headless", o.headless,
                  "Run without a window, 1/60 s of simulated time per frame");
     cli.add_flag("--automation", o.automation,
                  "Read JSON commands from stdin, answer on stdout (with --headless)");
-    // Kept as text so that an empty string can mean "not given" and the field in o keeps its
-    // default.
-    std::string seed, frames, fpsCap, attempts;
-    cli.add_option("--seed", seed, "Seed of the random generator")
-        ->check(problems.Number("--seed", 0, kMaxSeed));
-    cli.add_option("--frames", frames, "Run this many frames (in the window: presented), then exit")
-        ->check(problems.Number("--frames", 0, kMaxInt));
+    values.Number<uint32_t>("--seed", "Seed of the random generator", 0, kMaxSeed, o.seed);
+    values.Number<int>("--frames", "Run this many frames (in the window: presented), then exit", 0,
+                       kMaxInt, o.frames);
     // Not checked here, as the folder need not exist yet: a headless run creates it and tests it
     // in main before the game boots.
     cli.add_option("--profile", o.profileDir, "Folder for the profile, settings and screenshots");
@@ -225,29 +297,23 @@
                    "engine demo)")
         ->check(problems.OneOf("--scene", SceneNames()));
     cli.add_flag("--fullscreen", o.fullscreen, "Open the window full screen");
-    std::string windowed;
-    cli.add_option("--windowed", windowed, "Window size in pixels, WxH (default 540x1170)")
-        ->check(problems.Check("--windowed", [](const std::string& v) {
-            // Only the success of the parse matters here; the sizes are read again into o after
-            // the parse.
-            int w, h;
-            return frontend::ParseWindowSize(v, w, h) ? std::string() : "WxH such as 720x1560";
-        }));
-    std::string screen;
-    cli.add_option("--screen", screen,
-                   "Headless: the screen size in pixels, WxH (default: the UI laid out at "
-                   "1080x1920 on a 540x1170 device)")
-        ->check(problems.Check("--screen", [](const std::string& v) {
-            int w, h;
-            return frontend::ParseWindowSize(v, w, h) ? std::string() : "WxH such as 800x600";
-        }));
+    values.PixelSize("--windowed", "Window size in pixels, WxH (default 540x1170)", "720x1560",
+                     [&o](const IntPair& size) {
+                         o.windowWidth = size.first;
+                         o.windowHeight = size.second;
+                     });
+    // o.screen is set only when the flag was given, so an absent flag stays distinguishable from a
+    // size.
+    values.PixelSize("--screen",
+                     "Headless: the screen size in pixels, WxH (default: the UI laid out at "
+                     "1080x1920 on a 540x1170 device)",
+                     "800x600", [&o](const IntPair& size) { o.screen = size; });
     cli.add_option("--language", o.language,
                    "The device language, an English name such as Turkish (default: from LANG)");
     // The flag is negative while the option is positive, so it is turned round after the parse.
     bool noVsync = false;
     cli.add_flag("--no-vsync", noVsync, "Do not wait for the display's refresh");
-    cli.add_option("--fps-cap", fpsCap, "Frames per second at most (0: no cap)")
-        ->check(problems.Number("--fps-cap", 0, 1000));
+    values.Number<int>("--fps-cap", "Frames per second at most (0: no cap)", 0, 1000, o.fpsCap);
     cli.add_option("--telemetry", o.telemetryFile,
                    "Chart of the first race that ends (or of the race running at exit): FILE.svg "
                    "or FILE.png")
@@ -260,32 +326,32 @@
                  "Print the analytics outbox (one JSON line per event) and exit");
     cli.add_flag("--notifications", o.printNotifications,
                  "Print the scheduled reminders (one JSON line each) and exit");
-    std::string openedFrom;
     // This checks the number's form only. Whether such a reminder exists needs the profile, so
     // main asks that later.
-    cli.add_option("--opened-from-notification", openedFrom,
-                   "Start as if opened by tapping the scheduled reminder ID")
-        ->check(problems.Number("--opened-from-notification", 0, kMaxInt));
+    values.Number<int>("--opened-from-notification",
+                       "Start as if opened by tapping the scheduled reminder ID", 0, kMaxInt,
+                       o.openedFromNotification);
     cli.add_flag("--autoplay", o.autoplay,
                  "Headless: the bot plays --levels and prints one line per race");
-    std::string levels;
-    cli.add_option("--levels", levels, "Autoplay: the levels to play, A-B or A (default 1)")
-        ->check(problems.Check("--levels", [](const std::string& v) {
-            // The two levels are discarded; only the reason for a refusal is used, after the
-            // newline.
-            int a, b;
+    values.Add<IntPair>(
+        "--levels", "Autoplay: the levels to play, A-B or A (default 1)",
+        [](const std::string& text, IntPair& range) {
             std::string why;
-            if (ParseLevelRange(v, a, b, &why)) return std::string();
+            if (ParseLevelRange(text, range.first, range.second, &why)) return std::string();
             return "a level or a range such as 1-60, from level 1 on\n" + why;
-        }));
+        },
+        [&o](const IntPair& range) {
+            o.autoplayFirstLevel = range.first;
+            o.autoplayLastLevel = range.second;
+        });
     cli.add_option("--strategy", o.autoplayStrategy,
                    "Autoplay: when to shift up, green|early|late|never")
         ->check(problems.OneOf("--strategy", {"green", "early", "late", "never"}));
     cli.add_option("--ads", o.autoplayAds,
                    "Autoplay: take the ad choices, each ad finished|skipped|random")
         ->check(problems.OneOf("--ads", {"finished", "skipped", "random"}));
-    cli.add_option("--attempts", attempts, "Autoplay: losses on a level before its skip is taken")
-        ->check(problems.Number("--attempts", 1, 100));
+    values.Number<int>("--attempts", "Autoplay: losses on a level before its skip is taken", 1, 100,
+                       o.autoplayAttempts);
     std::string modes;
     cli.add_option("--modes", modes,
                    "Autoplay: on takes the side modes whenever offered (drag race, bonus level, "
@@ -311,32 +377,12 @@
         std::fprintf(stderr, "%s\n", line.c_str());
         return 2;
     }
-    // Every value below passed its check above.
-    long long n = 0;
-    // The repeated WholeNumber call does the conversion, and n is rewritten before each use. The
-    // highest seed, 4294967295, still fits uint32_t.
-    if (!seed.empty() && WholeNumber(seed, 0, kMaxSeed, n)) o.seed = static_cast<uint32_t>(n);
-    if (!frames.empty() && WholeNumber(frames, 0, kMaxInt, n)) o.frames = static_cast<int>(n);
-    if (!fpsCap.empty() && WholeNumber(fpsCap, 0, 1000, n)) o.fpsCap = static_cast<int>(n);
-    if (!attempts.empty() && WholeNumber(attempts, 1, 100, n))
-        o.autoplayAttempts = static_cast<int>(n);
+    // Every value stored here passed its check during the parse.
+    values.StoreAll();
     // Assigned in each run: without --modes the text is empty and the result is false, the same as
     // off.
     o.autoplayModes = modes == "on";
-    if (!openedFrom.empty() && WholeNumber(openedFrom, 0, kMaxInt, n))
-        o.openedFromNotification = static_cast<int>(n);
-    if (!windowed.empty()) frontend::ParseWindowSize(windowed, o.windowWidth, o.windowHeight);
-    // o.screen is set only when the flag was given, so an absent flag stays distinguishable from a
-    // size.
-    if (!screen.empty()) {
-        int w = 0, h = 0;
-        frontend::ParseWindowSize(screen, w, h);
-        o.screen = std::pair{w, h};
-    }
     o.vsync = !noVsync;
-    // No reason is asked for this time, since a bad range was already reported by the check.
-    if (!levels.empty())
-        ParseLevelRange(levels, o.autoplayFirstLevel, o.autoplayLastLevel, nullptr);
     // Flags without a value: the same form without the value.
     if (o.autoplay && (!o.headless || o.automation)) {
         // main looks at headless first, then autoplay, then automation. Without --headless the bot
